When the text options hold a margin smaller than the strip along the paper's edge that the printer cannot reach, the family sheet is still laid out right up to that margin. Box outlines and the lowest rows then fall in the strip and are lost on paper. Lay the sheet out so that its boxes, outlines included, stay inside the printable area on all four sides, taking that area as centred on the paper. Margins that already clear the strip and the outline must give the layout they give today, and the stored text options must not change.

The sheet's layout takes its four margins straight from the text options. `LayOutSheetOnPages` converts `MarginLeft`, `MarginTop` and `MarginRight` with `UnitToPixelsX` and `UnitToPixelsY`, and `PreviewPages::PageLimit` does the same with `MarginBottom`. None of these places asks whether the printer can reach that far. The recorder does know this: `OffsetX` and `OffsetY` are the offsets of the printable area, read with the other device metrics, and the layout does not use them.

The pages are drawn in device pixels from the paper's top-left corner, so a margin and an offset are measured from the same origin and can be compared directly. A margin smaller than the offset puts a box edge in the strip the printer leaves blank. The margins can come from stored settings, because `LoadSheetPrinter` takes the stored text options, so a small value there reaches the layout unaltered.

Take a page 4961 by 7016 pixels at 600 pixels per inch, measured in centimetres, with an offset of 100 pixels on both axes. With `MarginLeft` 1.2 and `MarginRight` 0.3, the margins are 283 and 71 pixels, the indent is 354 and the gap is 945. `LeftMargin` is then 637 and `BoxWidth` is (4961 - 637 - 945 - 71) / 2 = 1654. The second column ends at 637 + 2 * 1654 + 945 = 4890, but the printable area ends at 4861, so the right outline is lost. In the same way a `MarginBottom` of 0.2 is 47 pixels and gives a page limit of 6969, although the printable area ends at 6916.

The remedy is to use the larger of the margin and the smallest distance at which a box still prints whole. That distance is a little more than the offset. An outline is centred on the box edge, and a heavy one is kept at twice the minimum line width, so its outer half is one minimum line wide. `MinimumLinePixels(600)` is 6, which makes the distance 106 pixels in the example. `BoxWidth` becomes (4961 - 637 - 945 - 106) / 2 = 1636, the second column ends at 4854, and its outline reaches 4860, just inside 4861. The page limit becomes 6910, so a heavy outline at the limit reaches 6916.

I want all four sides worked out in one function, `PrintableMargins`, which returns them in printer pixels. `PageLimit` needs the bottom one while the layout needs the other three, and if each place did its own comparison, one of them could easily miss the outline allowance later. The minimum line width is now needed in two places as well: for the canvas setting and for the margins. A small `PageLinePixels` function gives both the same value, still from the larger of `PixelsX` and `PixelsY`, so the canvas receives the same width as today.

The other obvious place would be `LoadSheetPrinter`, raising the margins in the options as they are loaded. I prefer not to do that. The options belong to the user and may later go to a printer with a narrower strip, where the small margin is fine. Options can also be set on the printer without going through that function. Working in pixels during the layout leaves `TextOptions()` untouched and covers every caller: the print command of the sheet window, the command line and the benchmark all lay out through `LayOutSheetOnPages`.

The recorder gives one offset per axis, for the left and top edges. I use the same offset for the right and bottom edges, which amounts to treating the printable area as centred on the paper. Deriving the far offsets from the reference device is possible, but its size probably depends on whether the device is in full-page mode, and I would rather not rest the layout on that. The comment on the function states this assumption so that nobody takes the far offsets for measured values.

Ordinary margins keep their results. With `MarginRight` at 1.2 the margin is 283 pixels, which is more than 106, so `BoxWidth` stays (4961 - 637 - 945 - 283) / 2 = 1548. If a device has no unprintable strip, its offsets are 0 and the smallest distance is the line width alone, 6 pixels at 600 pixels per inch. A margin of 0 therefore moves the box edge 6 pixels in from the paper's edge. That follows from the same rule, since the paper's edge would otherwise cut half the outline.

The order of calls matters a little. `PrintableMargins` reads the resolution and the offsets, so it must run when the metrics are those of the document. Both uses satisfy this: the layout calls it after `BeginDoc`, and `PageLimit` is asked for during the build. The decorations are drawn by the recorder with its own placement rules, and I leave them alone. The indent and the column gap also keep their sizes, so a wider right margin comes out of the box width alone.

A test should use a printer with nonzero offsets and set each margin below its offset in turn. It should check `LeftMargin`, `TopY`, the right edge of the second column and `PageLimit` against the offset plus `MinimumLinePixels`. A second case with margins well above the offsets should find the plain converted margins in all four places. Both cases should also check that the margins in `TextOptions()` are the same after the layout as before it.

@@ -13,12 +13,46 @@
 
 namespace sheet {
 
+namespace {
+
+// The thinnest line on the printer's pages, by the finer of its two resolutions.
+int PageLinePixels(const print::TPageRecorder& printer) {
+    return MinimumLinePixels(std::max(printer.PixelsX(), printer.PixelsY()));
+}
+
+// The margins the sheet is laid out within, in printer pixels from the paper's edges.
+struct SheetMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The margins of the text options, widened where a box at the margin would not print whole: its
+// edge stays clear of the strip the printer cannot reach and of the outer half of a heavy outline
+// (twice the thinnest line, centred on the edge). The recorder gives the strip's width at the
+// left and the top; the opposite edges are taken to have the same.
+SheetMargins PrintableMargins(const print::TPageRecorder& printer) {
+    const print::TTextOptions& o = printer.TextOptions();
+    const int outline = PageLinePixels(printer);
+    const int edgeX = printer.OffsetX() + outline;
+    const int edgeY = printer.OffsetY() + outline;
+    SheetMargins margins;
+    margins.left = std::max(printer.UnitToPixelsX(o.MarginLeft), edgeX);
+    margins.top = std::max(printer.UnitToPixelsY(o.MarginTop), edgeY);
+    margins.right = std::max(printer.UnitToPixelsX(o.MarginRight), edgeX);
+    margins.bottom = std::max(printer.UnitToPixelsY(o.MarginBottom), edgeY);
+    return margins;
+}
+
+}  // namespace
+
 int MinimumLinePixels(int pixelsPerInch) {
     return std::max(1, static_cast<int>(std::ceil(pixelsPerInch * kMinimumLineMm / 25.4)));
 }
 
 int PreviewPages::PageLimit() const {
-    return m_printer.PageHeight() - m_printer.UnitToPixelsY(m_printer.TextOptions().MarginBottom);
+    return m_printer.PageHeight() - PrintableMargins(m_printer).bottom;
 }
 
 int PreviewPages::PageNumber() const { return m_printer.PageCount(); }
@@ -59,20 +93,18 @@
         // A printer pixel is a hair: outlines are kept visible on paper and in the preview, and
         // a box line is measured with the printer's metrics and made to fit the box, since the
         // box holds fewer characters on paper than on the screen.
-        builder.Canvas().SetMinimumLineWidth(
-            MinimumLinePixels(std::max(printer.PixelsX(), printer.PixelsY())));
+        builder.Canvas().SetMinimumLineWidth(PageLinePixels(printer));
         builder.Canvas().SetFitTextsToClip(true);
 
         // Metrics in printer pixels; the sheet's printer measures in centimetres.
-        const print::TTextOptions& o = printer.TextOptions();
+        const SheetMargins margins = PrintableMargins(printer);
         builder.Indent = printer.UnitToPixelsX(1.5);
-        builder.LeftMargin = printer.UnitToPixelsX(o.MarginLeft) + builder.Indent;
+        builder.LeftMargin = margins.left + builder.Indent;
         builder.ColumnGap = printer.UnitToPixelsX(4);
-        builder.TopY = printer.UnitToPixelsY(o.MarginTop);
+        builder.TopY = margins.top;
         builder.ColumnLeft = builder.LeftMargin;
-        builder.BoxWidth = (printer.PageWidth() - builder.ColumnLeft - builder.ColumnGap -
-                            printer.UnitToPixelsX(o.MarginRight)) /
-                           2;
+        builder.BoxWidth =
+            (printer.PageWidth() - builder.ColumnLeft - builder.ColumnGap - margins.right) / 2;
         const int h = builder.Canvas().TextHeight();
         builder.BoxHeight = 3 * h + h / 2;
 
